The checks on the subexpression tests and on emptying a submodel compare one long transcript with one long string. When they fail, the reader has to work out by hand which goal gave the wrong answer. Each expected answer in these two tests should stand beside its goal, and a failure should name the goal where the transcript first departs from what is expected. The emptying test should also show that the submodel really holds its two variables beforehand, and that the variable beside it survives. Today it would pass even if the submodel had been empty from the start.

The two tests I am concerned with, SubexpressionTestsAndTheirSearch and EmptyingASubmodelRemovesEverythingInsideIt, both pass a block of goals to fe::run through run and compare the whole output with one string. The goals come first and the answers follow in a separate literal. The only link between a goal and its answer is the order, and a reader has to count "exit" and "fail" lines to recover it.

That is awkward because most answers look alike. In the subexpression test five goals give two "fail" lines, three "exit" lines and two "bindings:" lines. Suppose random(_, _, _, _) started to succeed. The present comparison would report two strings, one ending in "exit\nexit\n" and the other in "exit\nfail\n", and say nothing about random. The engineer would have to walk the transcript against the goals to find it.

The emptying test has a second weakness, which is in what it checks. It runs superfast_delete(node00003), then expects findall over is_part_of(X, node00003) to give an empty list, and then expects node00003 to be a submodel still. If node00003 had never contained anything, the list would be empty too and the test would pass just the same. It also says nothing about things outside the submodel, so a delete that took the neighbouring variable with it would go unnoticed.

I want a small table form: a GoalAnswer pairs a goal with the text it prints, and expect_answers takes a list of them. It builds a single fe::run block from the goals, in order, and passes it to the existing run function. I keep a single block on purpose. The emptying test depends on later goals seeing the model that the delete left behind, so a fresh front end for each goal would destroy what it tests, and it would also start the probe many more times.

Another way would be to call fe::run once per goal and print a marker between the calls. That would give clean boundaries, but it relies on fe::run being safe to call repeatedly before fe::finish, which I would have to check first. Splitting the transcript on "exit" and "fail" lines is no better, because it builds knowledge of the possible answers into the helper. Consuming the expected answers from the front of the output needs neither assumption.

So expect_answers keeps the unread output in rest. For each case it compares the first answer.size() characters of rest with the expected answer, and then erases them. At the first mismatch ASSERT_EQ leaves the helper, since everything after that point would be out of step and would only add noise. The message carries the goal and the unread output. With the random example, rest is "exit\n" when the last case is reached, so the failure compares "exit\n" with "fail\n" and names random(_, _, _, _).

The check must not become looser than the string comparison it replaces. Matching prefixes alone would accept extra output at the end, so after the loop rest has to be empty. Every answer matching in turn with nothing left over is exactly the condition that the whole output equals the answers joined together. If rest is shorter than an answer, substr returns what there is and the comparison fails as it should. One limit is that an unexpected line printed after a goal's correct answer is charged to the following goal, which is why the message also shows the unread output.

For the emptying test I put two goals before the delete: is_part_of(node00004, node00003) and is_part_of(node00005, node00003), each expected to print "exit\n". These goals have no variables, so no bindings line should precede the answer, just as superfast_delete(node00003) already prints a bare "exit". If the model were built without those parts, the present test would still see L {[]} and pass, whereas the new one stops at the first goal with "fail\n" in place of "exit\n".

After the delete I keep the two existing questions with their exact answers, and add two about node00002: it still has the class variable, and it is still part of node00001. The submodel's own class check already uses has_class with K, so the expected text "bindings: K variable\nexit\n" follows the same form. I do not ask for the class of node00004 after the delete, because the present expectations only establish that it is no longer part of the submodel.

The goals become ordinary string literals, since none of them contains a double quote or a backslash. The long contains_something goal is joined from two literals with a space between them, which should read as the same term as the line break did. The helper needs std::string and std::vector, so I include both headers directly. The run function keeps its signature, because the equations test still calls it with its own script. The opening comment should also say that emptying a submodel leaves what is beside it alone.

@@ -1,8 +1,11 @@
 // Calls in equations end to end: the probe compiles equations with
 // functions, operators and powers, answers the subexpression tests and the
-// argument walk, and empties a submodel, over a model built through the
-// model vocabulary goals.
+// argument walk, and empties a submodel without touching what is beside it,
+// over a model built through the model vocabulary goals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 
@@ -33,6 +36,26 @@
 )TCL";
 
 std::string run(const std::string& script) { return run_front_end(prelude + script + "\nfe::finish\n", true).output; }
+
+// A goal and all that it prints: its bindings, if it has any, and its answer.
+struct GoalAnswer {
+    std::string goal;
+    std::string answer;
+};
+
+// Runs the goals in order in one run, each on the model that those before it
+// left.  The output must be their answers and nothing more; a failure names
+// the goal at which the output first differs.
+void expect_answers(const std::vector<GoalAnswer>& cases) {
+    std::string goals;
+    for (const GoalAnswer& c : cases) goals += "{" + c.goal + "}\n";
+    std::string rest = run("fe::run {\n" + goals + "}");
+    for (const GoalAnswer& c : cases) {
+        ASSERT_EQ(rest.substr(0, c.answer.size()), c.answer) << "goal: " << c.goal << "\nunread output:\n" << rest;
+        rest.erase(0, c.answer.size());
+    }
+    EXPECT_EQ(rest, "") << "printed after the answer of the last goal";
+}
 
 TEST(CallRulesFrontEnd, EquationsWithCallsCompileIntoTheComponentsUnits) {
     EXPECT_EQ(run(R"TCL(fe::run {
@@ -68,24 +91,28 @@
 }
 
 TEST(CallRulesFrontEnd, SubexpressionTestsAndTheirSearch) {
-    EXPECT_EQ(run(R"TCL(fe::run {
-        {changeable(_, sin(time), _, _)}
-        {contains_something(changeable, sin(time), _)}
-        {contains_something(just_inputs,
-                            param(arr(this, b, []), m, [], _, []) + param(arr(this, a, []), m, [], _, []), L)}
-        {individuates_instances([], index(3), R, A)}
-        {random(_, _, _, _)}
-    })TCL"),
-              "fail\nexit\nbindings: L {[b,a|_]}\nexit\nbindings: R _ A 0\nexit\nfail\n");
+    expect_answers({
+        {"changeable(_, sin(time), _, _)", "fail\n"},
+        {"contains_something(changeable, sin(time), _)", "exit\n"},
+        {"contains_something(just_inputs, "
+         "param(arr(this, b, []), m, [], _, []) + param(arr(this, a, []), m, [], _, []), L)",
+         "bindings: L {[b,a|_]}\nexit\n"},
+        {"individuates_instances([], index(3), R, A)", "bindings: R _ A 0\nexit\n"},
+        {"random(_, _, _, _)", "fail\n"},
+    });
 }
 
 TEST(CallRulesFrontEnd, EmptyingASubmodelRemovesEverythingInsideIt) {
-    EXPECT_EQ(run(R"TCL(fe::run {
-        {superfast_delete(node00003)}
-        {findall(X, is_part_of(X, node00003), L)}
-        {has_class(node00003, K)}
-    })TCL"),
-              "exit\nbindings: X _ L {[]}\nexit\nbindings: K submodel\nexit\n");
+    expect_answers({
+        {"is_part_of(node00004, node00003)", "exit\n"},
+        {"is_part_of(node00005, node00003)", "exit\n"},
+        {"superfast_delete(node00003)", "exit\n"},
+        {"findall(X, is_part_of(X, node00003), L)", "bindings: X _ L {[]}\nexit\n"},
+        {"has_class(node00003, K)", "bindings: K submodel\nexit\n"},
+        // The variable beside the submodel is still there.
+        {"has_class(node00002, K)", "bindings: K variable\nexit\n"},
+        {"is_part_of(node00002, node00001)", "exit\n"},
+    });
 }
 
 }  // namespace
